Once a mystery is found, its corrected picture lies over the odd one, but tapping the spot again fades only the odd picture underneath. Where the corrected picture covers it, the player sees little or no response. The first find has a related gap: the odd picture blinks and the chain goes on without the correction being shown on the spot just tapped. Make the corrected picture blink together with the odd one on a repeated tap, and fade it in over the odd one at the end of a first find. Keep the present timing of both responses.

The view shows a mystery with up to two pictures. The odd one is a child named after its frame. Once the mystery's flag is set and the content gives a correctName, a second sprite is added at the same position and z-order. It is added later, so it draws above the odd one, and it deliberately gets no name, so that getChildByName keeps finding the odd one.

That missing name causes the weak response to a repeated tap. manageMysteryAction looks up a single node, overlay, by the odd picture's name, and runs the blink on that node alone. Nothing there knows that another sprite lies on top. If the corrected picture covers the odd one, the fade happens beneath an unmoving picture, and the tap seems to do nothing.

Take an entry with name "clock_odd", correctName "clock_ok" and zOrder 3, whose flag is already set. Today the view holds "clock_odd" at z-order 3 and an unnamed "clock_ok" sprite above it, also at 3. A tap fades "clock_odd" out and in twice over 1 s, while "clock_ok" stays at full opacity throughout. After the change the upper sprite is found as "clock_odd#corrected" and runs the same two blinks, so the whole spot blinks.

The first find is weak in a different way. The sequence waits 0.2 s, blinks for 1 s, waits 0.3 s, then removes the layer and calls back. In all that time the corrected picture is never created, so the player sees the odd picture return to full opacity and nothing else. The header says that the data step either rebuilds the view or moves to another back. In the second case the player probably leaves without seeing what was corrected.

For the lookup I derive the corrected sprite's child name from the odd one's, with a suffix. Using correctName itself would follow the existing habit, but another child could plausibly carry that frame name, and getChildByName might then return the wrong node. The derived name ties the pair together and leaves the lookup of the odd picture as it is.

Placing the corrected picture is now needed in two situations: when the view is built for a mystery already found, and at the moment of a find. I want one helper for both, coverWithCorrected, which takes position, z-order, parent and name from the odd sprite. That guarantees the two pictures line up without computing the centre again. It returns null for an empty correctName or a missing frame, which are the cases where no second sprite is added today either.

On a first find I could add a CallFunc to the main sequence that creates the sprite after the blinks. I prefer to create it at once with opacity 0 and give it its own sequence: a delay of 1.2 s, then a fade-in of 0.2 s. The main sequence keeps its shape, and both actions start from the same tap. The reveal ends at 1.4 s, so it is complete before the call-back at 1.5 s even if a frame is long. A 0.3 s fade would end together with the call-back and might be cut off just short of full opacity.

These numbers now depend on each other, because the reveal must wait exactly as long as the opening and the blinks together. I therefore give the opening, the blink length, the closing and the reveal named constants, and use them in the main sequence, in the plain delay and in the reveal. Their values are the ones already in use, apart from the new 0.2 s for the reveal, so the layer still comes down after 1.5 s on a first find and after 1 s on a repeated tap.

With the same example entry and the flag not yet set, the present lines leave "clock_odd" alone on the view until the call-back. With the new lines a transparent "clock_ok" joins it at the tap, stays invisible until 1.2 s and reaches full opacity at 1.4 s. The flag is still only queued in pendingFlagIDs_, and mysteryFound_ is set as before, so the data step receives the same information.

Some cases need no corrected picture at all. An entry without correctName gives null from the helper, and both taps then look as they do today. If the odd picture is not on the view, overlay is null and the view itself keeps the time; I skip both the reveal and the second blink then, because a correction without the picture it corrects would make no sense. If the flag is set but no corrected sprite stands on the view, the lookup gives null and only the odd one blinks.

Blinking both sprites has one visual cost. Halfway through a fade both stand at half opacity, so with ordinary blending the odd picture contributes about a quarter of the result where the corrected one covers it. Fading only the corrected picture would be worse, because it would expose the odd one completely at the lowest point and make the mystery look unsolved. Hiding the odd node would avoid the mixture, but that node also runs the timing sequence and is what the tap looks up, so I leave its visibility alone.

During a first find the revealed sprite is the newest child at its z-order. Another overlay at the same z-order that was added after the odd picture would therefore lie below it until the view is next rebuilt. This only matters where two such pictures overlap, and adding hidden sprites for every unfound mystery while building the view seems too much for that.

A test should build a back with a found mystery, tap it, and check at about 0.2 s that both sprites are near opacity 0 and after 1 s that both are back at 255, with no call-back. A second one should make a first find and check that the corrected child has opacity 0 during the blinks and 255 just before 1.5 s, and that the call-back comes once. A third should use an entry without correctName and check that no second child appears in either case.

@@ -20,8 +20,9 @@
 // Places a picture on the view for each mystery of the current back and answers a tap on one with
 // a blink. Both parts find a mystery's entry by the current back's number, and the picture's frame
 // name doubles as its child name, which is how the tap finds it again. A first find queues its
-// flag and sets mysteryFound_ for the data step, then lets the chain go on; a repeated tap just
-// blinks and the chain stops there.
+// flag and sets mysteryFound_ for the data step, fades the corrected picture in over the odd one
+// and lets the chain go on; a repeated tap just blinks both pictures together and the chain stops
+// there.
 std::string nowBackKey() {
     // The longest 32-bit int, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
     char key[16];
@@ -34,10 +35,44 @@
     return valueFor(mystery, "supplements")[nowBackKey()];
 }
 
-// Fade out 0.2 s, fade in 0.3 s, twice.
+// The parts of the answer to a first find, in seconds: a short wait, the blinks, and a close in
+// which the corrected picture comes up. The reveal is shorter than the close, so it is complete
+// when the chain goes on.
+constexpr float kFindOpening = 0.2f;
+constexpr float kBlinkLength = 1.f;
+constexpr float kFindClosing = 0.3f;
+constexpr float kRevealLength = 0.2f;
+
+// Fade out 0.2 s, fade in 0.3 s, twice: kBlinkLength in all.
 tk::FiniteTimeAction* blinkTwice() {
     return tk::Repeat::create(
         tk::Sequence::create(tk::FadeOut::create(0.2f), tk::FadeIn::create(0.3f), nullptr), 2);
+}
+
+// The corrected picture's child name is made from the odd one's: a tap finds the pair, and the odd
+// one's own name still finds the odd one.
+std::string correctedChildName(const tk::Node* odd) {
+    return odd->getName() + "#corrected";
+}
+
+// Lays the corrected picture over the odd one, at its position and z-order; added later, it draws
+// above. Null when the content names no corrected picture or its frame is missing.
+tk::Sprite* coverWithCorrected(tk::Node* odd, const std::string& correctName) {
+    if (correctName.empty()) return nullptr;
+    tk::Sprite* corrected = tk::Sprite::createWithSpriteFrameName(correctName);
+    if (!corrected) return nullptr;
+    corrected->setPosition(odd->getPosition());
+    odd->getParent()->addChild(corrected, odd->getLocalZOrder(), correctedChildName(odd));
+    return corrected;
+}
+
+// Brings the corrected picture up over the odd one once the blinks of a first find are over.
+void revealCorrected(tk::Node* odd, const std::string& correctName) {
+    tk::Sprite* corrected = coverWithCorrected(odd, correctName);
+    if (!corrected) return;
+    corrected->setOpacity(0);
+    corrected->runAction(tk::Sequence::create(tk::DelayTime::create(kFindOpening + kBlinkLength),
+                                              tk::FadeIn::create(kRevealLength), nullptr));
 }
 
 }  // namespace
@@ -67,15 +102,9 @@
         }
         odd->setPosition(centre);
         addChild(odd, z, name);
-        const std::string correctName = overlay["correctName"].asString();
-        // The corrected picture is added after the odd one at the same z-order, so it lies over
-        // it. It gets no name, so getChildByName still finds the odd one.
-        if (data->getEnableFlagWithFlagID(valueFor(mystery, "enFlagID").asInt()) && !correctName.empty()) {
-            if (tk::Sprite* correct = tk::Sprite::createWithSpriteFrameName(correctName)) {
-                correct->setPosition(centre);
-                addChild(correct, z);
-            }
-        }
+        // Once the mystery is found, the corrected picture lies over the odd one.
+        if (data->getEnableFlagWithFlagID(valueFor(mystery, "enFlagID").asInt()))
+            coverWithCorrected(odd, overlay["correctName"].asString());
     }
 }
 
@@ -90,7 +119,8 @@
 
     const PlistMap mystery = data->getMysteryMap(mysteryID.asInt());
     const int flagID = valueFor(mystery, "enFlagID").asInt();
-    const std::string name = mysteryOverlay(mystery)["name"].asString();
+    const PlistValue entry = mysteryOverlay(mystery);
+    const std::string name = entry["name"].asString();
     tk::Node* overlay = getChildByName(name);
     if (!overlay)
         tk::log("mystery %d: overlay \"%s\" is not on the view; nothing blinks", mysteryID.asInt(),
@@ -101,7 +131,7 @@
     tk::Node* runner = overlay ? overlay : this;
     // Both forms last 1 s: two blinks of 0.2 + 0.3 s, or the plain delay.
     auto blink = [overlay]() -> tk::FiniteTimeAction* {
-        return overlay ? blinkTwice() : tk::DelayTime::create(1.f);
+        return overlay ? blinkTwice() : tk::DelayTime::create(kBlinkLength);
     };
     if (!data->getEnableFlagWithFlagID(flagID)) {
         tk::log("間違いを発見");
@@ -110,9 +140,11 @@
         Common::playSE("pinpon.mp3");
         // Left for manageDataByTouch, which sets the flag first and then counts the find.
         pendingFlagIDs_.push_back(flagID);
+        // The data step may leave this back, so the correction is shown before it.
+        if (overlay) revealCorrected(overlay, entry["correctName"].asString());
         // The chain goes on after 0.2 + 1.0 + 0.3 = 1.5 s, once the layer is gone.
-        runner->runAction(tk::Sequence::create(tk::DelayTime::create(0.2f), blink(),
-                                               tk::DelayTime::create(0.3f),
+        runner->runAction(tk::Sequence::create(tk::DelayTime::create(kFindOpening), blink(),
+                                               tk::DelayTime::create(kFindClosing),
                                                tk::CallFunc::create([layer, callback]() {
                                                    layer->removeFromParent();
                                                    callback(nullptr);
@@ -120,7 +152,10 @@
                                                nullptr));
     } else {
         // There is no call-back here: the data step is not reached, so an old find is not counted
-        // again.
+        // again. The corrected picture blinks in step with the odd one, which would otherwise fade
+        // unseen beneath it.
+        tk::Node* corrected = overlay ? getChildByName(correctedChildName(overlay)) : nullptr;
+        if (corrected) corrected->runAction(blinkTwice());
         runner->runAction(tk::Sequence::create(
             blink(), tk::CallFunc::create([layer]() { layer->removeFromParent(); }), nullptr));
     }
